A light whose address is pasted from a browser, with "http://" in front or slashes at the end, gets a malformed request URL. Such addresses should reach the light like the bare address. One with nothing else in it should count as empty.

`url` builds every request URL it returns by putting "http://" in front of `ip` and `path` behind it, and its only check is that `ip` is not empty. That works for a bare host, with or without a port. An operator who opens the light's own page and copies its address gets the scheme and usually a closing slash as well. With `ip` set to "http://cam1/" and `path` set to "/x", the present code returns "http://http://cam1//x", which does not name the light. With "cam1/" it returns "http://cam1//x", and whether a light accepts the doubled slash depends on its server.

I take the extra parts off inside `url`, where the scheme and the path are added. The other candidate is the point where the page's list is read, but a cleaned address there would differ from the text the page sent, and other code probably uses that text as the light's key. It would also miss the rename: the application calls `send_rename_command` with an `ip` directly, and that request most likely gets its URL here too. The caller's `ip` stays untouched, because the helper works on a `std::string_view` and returns a new string.

The helper drops one leading "http://" and then any slashes at the end. Both "http://cam1/" and "cam1/" then give "http://cam1/x", and "cam1:8080" still gives "http://cam1:8080/x". A slash in the middle stays, so an address with a base path keeps it. The scheme is matched in lower case, as browsers write it. I leave "https://" alone, because the HTTP client only speaks http and silently downgrading the address would hide the mismatch.

The emptiness check has to move to the stripped text. Otherwise "http://" alone would pass it and produce "http:///x"; now it throws `HttpError` with "empty address", as an empty `ip` does. `url` sits in an unnamed namespace, so a test has to go through a public command. It should send to a test light's address with the scheme and a closing slash added and check that the light receives the command on the usual path. It should also check that renaming a light at "http://" throws `HttpError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/diag.h"
@@ -58,9 +59,20 @@
   }
 }
 
+// An address without what a browser's address bar puts around it: the scheme
+// before it and the slashes after it. A path in between is kept, and so is any
+// other scheme, which the HTTP client does not speak.
+std::string bare_address(std::string_view address) {
+  constexpr std::string_view scheme = "http://";
+  if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
 std::string url(const std::string& ip, const char* path) {
-  if (ip.empty()) throw HttpError("empty address");
-  return "http://" + ip + path;
+  const std::string address = bare_address(ip);
+  if (address.empty()) throw HttpError("empty address");
+  return "http://" + address + path;
 }
 
 }  // namespace
